When ftdi.txt contains a misspelled key or board word, the error only repeats the bad word, so the user has to search the format description for the right one. A board line that ends in a misspelled "open" is worse: the message says the word needs a value, although "open" takes none. Errors for unknown keys and unknown board words should also offer the closest known name when one is close enough to be a likely typo. An unknown board word should be reported as unknown even at the end of its line. Which files are accepted must not change.

The parser works with a small, fixed vocabulary: two dozen keys at the start of a line, and four words that may follow a board's location. When a word falls outside it, the code knows the set of acceptable names, yet the message carries only the rejected text. For the line "write_fail_form 3" at the top of the file, the present result is "ftdi.txt line 1: unknown key 'write_fail_form'". That is correct, but the two swapped letters are easy to overlook, and many of the keys resemble one another.

The board line has a second problem, which comes from the order of the checks. After "open" is handled, ParseBoard tests whether another value follows before it looks at which word it has. An unknown word in last position therefore never reaches the branch that would call it unknown. "board 0x11 opne" gives "'opne' needs a value", which invites the user to add a value. Since "open" stands alone and naturally ends a line, its typos are especially likely to land in this case.

An unknown board word that does have something after it is reported properly today, because the chain of comparisons ends in an else branch that fails with "unknown board word". So I only have to move the decision about whether the word is known ahead of the decision about whether it has a value. The check belongs right after the "open" branch. A known word such as "serial" with nothing after it passes the new check and still gets "'serial' needs a value".

With that check in place, the final else branch can no longer be reached, so I drop it instead of keeping two copies of the same message. The cost is that the word list and the comparisons have to agree: a word added to the list without its own branch would have its value ignored silently. I say so in a comment beside the list, which sits in the same function as the branches.

For the hint itself I considered printing all the valid names. That works for four board words, but the keys are numerous enough to make a long message in which the useful name is buried. A prefix comparison would be simpler than a distance, but it misses typos near the start, such as "baord". An edit distance handles both ends of a word, and the vocabulary is so small that its cost on a failing line does not matter.

Plain insert, delete and replace steps count two swapped letters as two errors. Swaps are among the most common typing mistakes, and the words here are short, so I count a swap of neighbours as one step. That puts "opne" at distance 1 from "open" and "write_fail_form" at distance 1 from "write_fail_from". The swap case needs the row before the previous one, so EditDistance keeps three rows and rotates them, and it consults the oldest row only once i is greater than 1.

A wrong guess is worse than none, so the distance has a limit. I allow one step for every three characters of the rejected word, and three steps at most. A four-letter word gets one step, a six-letter word two, and a word of one or two letters gets none, so it never receives a hint. The cap of three is deliberate: "write_fail", with its suffix forgotten, has ten characters and is exactly three steps from "write_fail_at", so it still gets a suggestion. The user may have meant the "_from" form, but the name offered leads to the right family of keys, and the wording is a question.

When two names are equally close, the first one considered is kept, because the comparison in Suggestion is strict. That makes the message deterministic. The order is the three keys handled by their own branches, then the flag keys, then the count keys. The comparison is case-sensitive, as the key matching is, so an all-capitals key usually falls outside the limit and gets the plain message.

The candidate keys should come from kFlags and kCounts themselves, so that a key added to either table is offered without further work. Only "board", "capture" and "vcd" have to be named again, since they are not in a table. I build the list inside the failure path, so a valid file does no extra work. The board words are a function-local static, in keeping with the tables that ParseFtdiFacts holds.

With the new lines, "write_fail_form 3" gives "ftdi.txt line 1: unknown key 'write_fail_form' (did you mean 'write_fail_from'?)", and "board 0x11 opne" gives "ftdi.txt line 1: unknown board word 'opne' (did you mean 'open'?)". A key like "xyz" still gives "ftdi.txt line 1: unknown key 'xyz'", because no known name is within one step of it. The hint is appended after the existing text, so anything that looks for the old wording inside the message still finds it. The one text that is replaced is the misleading "needs a value" for an unknown last word.

The function signature and its return value are unaffected: what failed before still fails, and nothing that parsed before is refused. The caller that loads the file passes an error string and tests the boolean, so it needs no adjustment. It probably shows the string to the user, which is where the hint becomes useful. The suggestion is never applied on the user's behalf, because a simulator that silently picked a different fault would make a test result misleading.

Tests should pin the two typo examples with their full messages, plus "xyz" without a hint. I would also check "board 0x11 serial" for the unchanged "needs a value" message, and "board 0x11 serail FT1" for a hint on a word that has a value. A misspelling of a key outside the tables, such as "captrue", shows that the three separately named keys take part. "write_fail" fixes the upper limit of three steps, and a two-letter key fixes the lower end.

@@ -3,11 +3,13 @@
  * lines go through ParseBoard in file order. Every other key is looked up among a few fixed names,
  * a flag table and a count table, both of which point at FtdiFacts members. Parsing stops at the
  * first bad line with a message naming its line number, and lines read before it stay applied to
- * *facts. After the loop a zero timeout_scale becomes 1 and an empty board list gets one default
- * board.
+ * *facts. For an unknown key or board word that looks misspelled, the message also offers the
+ * closest known name. After the loop a zero timeout_scale becomes 1 and an empty board list gets
+ * one default board.
  */
 #include "ftdi_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qzsim {
@@ -33,6 +35,51 @@
     return false;
 }
 
+// Gives the number of one-character steps that turn a into b. A step inserts, deletes or replaces
+// a character, or swaps two neighbours, so "opne" is one step from "open".
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // Only three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<size_t> two_back(b.size() + 1);
+    std::vector<size_t> one_back(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives " (did you mean 'name'?)" for the name closest to word, or an empty string when no name is
+// close enough. The first of several equally close names wins.
+std::string Suggestion(const std::string &word, const std::vector<const char *> &names)
+{
+    // One step is allowed per three characters, and three at most, so that a very short or an
+    // unrelated word gets no guess.
+    const size_t limit = std::min<size_t>(word.size() / 3, 3);
+    const char *best = nullptr;
+    size_t best_distance = limit + 1;
+    for (const char *name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (!best)
+        return "";
+    return std::string(" (did you mean '") + best + "'?)";
+}
+
 // index is the count of boards parsed before this line, so a board without a serial word gets the
 // serial of its place in the list.
 bool ParseBoard(const FactLine &line, size_t index, BoardFact *board, std::string *error)
@@ -40,6 +87,8 @@
     if (line.values.empty() || !ParseNumber(line.values[0], &board->location))
         return Fail(line, "board needs a location ID", error);
     board->serial = DefaultSerial(index);
+    // Every word listed here needs its own branch in the loop below.
+    static const std::vector<const char *> kWords = {"open", "serial", "description", "chip"};
     // Words after the location come in pairs, except "open", which stands alone; i steps past each
     // value, so "serial X open" reads as serial X followed by the open flag.
     for (size_t i = 1; i < line.values.size(); ++i) {
@@ -48,6 +97,10 @@
             board->held_elsewhere = true;
             continue;
         }
+        // Checked before the value, so that a misspelled "open" at the end of the line is reported
+        // as unknown and not as lacking a value.
+        if (std::find(kWords.begin(), kWords.end(), word) == kWords.end())
+            return Fail(line, "unknown board word '" + word + "'" + Suggestion(word, kWords), error);
         if (i + 1 >= line.values.size())
             return Fail(line, "'" + word + "' needs a value", error);
         const std::string &value = line.values[++i];
@@ -66,8 +119,6 @@
                     c = ' ';
         } else if (word == "chip") {
             board->chip_dir = value;
-        } else {
-            return Fail(line, "unknown board word '" + word + "'", error);
         }
     }
     return true;
@@ -148,8 +199,15 @@
                 known = true;
             }
         }
-        if (!known)
-            return Fail(line, "unknown key '" + line.key + "'", error);
+        if (!known) {
+            // The keys with a branch of their own above, then those of both tables.
+            std::vector<const char *> names = {"board", "capture", "vcd"};
+            for (const FlagKey &flag : kFlags)
+                names.push_back(flag.key);
+            for (const CountKey &count : kCounts)
+                names.push_back(count.key);
+            return Fail(line, "unknown key '" + line.key + "'" + Suggestion(line.key, names), error);
+        }
     }
     // A zero scale is taken as 1, the setting that waits the real time-out.
     if (facts->timeout_scale == 0)
